A kept failing sequence is not always as short as it could be: the search for a shorter one stops when its tries or its time run out, and what it has by then is what gets kept. A kept file can be replayed, but the search cannot be taken up again. Please add `window_fuzz --shorten SEQUENCE...`, which shortens kept sequences in their own files. A file may change only when the shorter sequence still fails the same way, and its comment lines must survive. The exit status should be non-zero when a file could not be handled. Short sequences are what make a fault quick to understand.

The program has two uses for a person at the command line: fuzzing with seeds, and `--replay`, which plays kept sequences and fails on any fault. The usage text offers `--minimise-tries` and `--minimise-seconds` for the first use only. `minimiseSeconds` defaults to 600, and the comment in `minimise.h` says that the search stops early with the shortest failing list found. A kept file can therefore hold a sequence that a longer search would still cut down, and neither form of the command line resumes that search.

The search itself needs no work. `minimise()` takes a failing sequence and the `ChildResult` of its run, and `play()` produces that result, as `replay()` probably already relies on. What is missing is a way in: an option that reads a file, plays it to learn how it fails, and hands both to `minimise()`. The existing budget options then apply without further code, because I expect `minimise()` to read them from the same `Options`.

I consider writing the result to a new file beside the old one. That is safe, but the point of the option is to continue a search, possibly several times, and each round would add another file name. It would also leave the longer sequence where `--replay` picks it up. I prefer to replace the file in place and to be strict about when that may happen.

The strictness matters because faults can be unsteady. If the fault does not show again inside `minimise()`, I believe the function still returns a sequence, merely cut after the failing action. That suits a fresh finding, but it is no reason to overwrite a file somebody kept. I could change the return type of `minimise()` to tell the two cases apart, but then its other caller would have to change as well. Instead `shorten()` plays the returned sequence once more and compares `signature` with the first run. This costs one extra replay per failing file, which is small next to a search of many replays, and it also catches a fault that shows only on some runs.

Take a file `seed-7.txt` with 40 actions that the search can bring down to 12. Today `window_fuzz --shorten seed-7.txt` is refused, because the argument parser has no branch for that option. With the new branch the path goes into `toShorten`. The first run fails, the search returns 12 actions, the confirming run gives the same signature, and the file is rewritten. The program prints the path and the signature, followed by "40 actions before, 12 now", and exits with 0.

If the same file no longer fails, because the fault has been mended, the first `play()` reports success. The program then prints that the sequence passes and that there is nothing to shorten, leaves the file alone and returns 1. I count this as non-zero on purpose: whoever asks for a shorter failing sequence and gets none should notice it in a script. A file that does not parse is treated the same way, and the remaining files are still handled.

A sequence that is already as short as the search can make it is a different matter. There `after` equals `before`, nothing is written, and the line shows the same number twice. That is a success, since the fault was confirmed and no shorter sequence turned up within the budget. It also means that running the option again on a finished file does not rewrite it.

Comments need care. `actions.h` says that a line starting with '#' in the text form is a comment, while `Sequence` has only a model, a seed and actions. Writing `sequenceText()` alone would therefore silently delete any remark somebody put into a kept file. `commentLines()` collects those lines from the old text, and they go in front of the new one. A remark that stood between two actions moves to the top, which I accept, because the action it referred to may be gone.

Writing can fail too, for example on a read-only file, and `writeText()` gives no result to check. After a search that may take minutes, losing the outcome would be annoying. I read the file back and compare it with what should be there. When the two differ, the sequence goes to the standard error stream and the file counts as not handled.

Output order has a small trap. Each `play()` probably forks, and a child that starts with unwritten text in its copy of the stdout buffer can write that text a second time when stdout is a pipe. Flushing at the top of every turn of the loop covers the lines printed for the previous file. Within one turn, nothing is printed to stdout between the flush and the last `play()`.

On the command line, `--shorten` takes paths up to the next argument that starts with "--", exactly as `--replay` does. Given alone, it produces "no value after --shorten" today; the new branch comes before that check, so it answers "no sequence after --shorten" itself, also when another option follows directly. The comment about which options need a value has to name it. Like replay, shortening is dispatched before the check for `--model`, because a kept sequence names its own model. If both options are given, replay still comes first and the files for `--shorten` stay untouched.

A test should pin down the rules about the file, using a sequence that fails reliably with some harmless actions in front. After `--shorten` the file should have fewer actions, keep its '#' line and still fail under `--replay`. A passing sequence and a file of plain text should both be byte for byte unchanged, with exit status 1. `--shorten` without a path should give the usage text and status 2.

@@ -8,6 +8,8 @@
 //               [--findings DIR] [--block-ms MS] [--hang-seconds S] [--minimise-tries N]
 //               [--check-every N] [--report-blocks] [--minimise-seconds S]
 //   window_fuzz --replay SEQUENCE [SEQUENCE...]     plays kept sequences; fails on any fault
+//   window_fuzz --shorten SEQUENCE [SEQUENCE...]    shortens kept sequences further, in their
+//                                                   own files; fails when one shows no fault
 //   window_fuzz --child SEQUENCE --model FILE... [--verbose]   plays one sequence here
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +70,7 @@
     bool reportBlocks = false;
     double minimiseSeconds = 600;
     std::vector<std::string> replays;
+    std::vector<std::string> toShorten;
     bool verbose = false;
     // Child mode.
     std::string childSequence, marker;
@@ -340,7 +343,64 @@
         return faults ? 1 : 0;
     }
 
+    // Takes up the search for a shorter sequence again, for kept ones whose search ran out of tries
+    // or time. A file is replaced only by a shorter sequence that was seen to fail the same way.
+    // The exit status is non-zero when a file does not parse, shows no steady fault or cannot be
+    // written; the others are still shortened.
+    int shorten() {
+        int undone = 0;
+        for (const std::string& path : o_.toShorten) {
+            // Output still in the buffer at a fork could be written by the child as well.
+            std::fflush(stdout);
+            const std::string text = readText(path);
+            const std::optional<Sequence> s = parseSequence(text);
+            if (!s) {
+                std::fprintf(stderr, "window_fuzz: %s is no action sequence\n", path.c_str());
+                ++undone;
+                continue;
+            }
+            const ChildResult r = play(*s, 0);
+            if (!r.failed) {
+                std::printf("%s: passes, nothing to shorten\n", path.c_str());
+                ++undone;
+                continue;
+            }
+            const Sequence shortest = minimise(*s, r);
+            // minimise() also returns a sequence when the fault did not show again, so the result
+            // is played once more before it may replace the file.
+            const ChildResult again = play(shortest, 0);
+            if (!again.failed || again.signature != r.signature) {
+                std::printf("%s: %s, but not on every run; left as it was\n", path.c_str(), r.signature.c_str());
+                ++undone;
+                continue;
+            }
+            const size_t before = s->actions.size(), after = shortest.actions.size();
+            if (after < before) {
+                const std::string kept = commentLines(text) + sequenceText(shortest);
+                writeText(path, kept);
+                // The search takes too long to lose its result to a file that cannot be written.
+                if (readText(path) != kept) {
+                    std::fprintf(stderr, "window_fuzz: cannot write %s; the shortest sequence found:\n%s",
+                                 path.c_str(), kept.c_str());
+                    ++undone;
+                    continue;
+                }
+            }
+            std::printf("%s: %s, %zu actions before, %zu now\n", path.c_str(), r.signature.c_str(), before, after);
+        }
+        return undone ? 1 : 0;
+    }
+
 private:
+    // The comment lines of a kept sequence, which a Sequence does not hold.
+    static std::string commentLines(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, comments;
+        while (std::getline(in, line))
+            if (!line.empty() && line[0] == '#') comments += line + "\n";
+        return comments;
+    }
+
     // Counts the actions a child reported as blocking, by kind (commands by their names).
     void noteBlocks(const std::string& log) {
         std::istringstream in(log);
@@ -387,7 +447,9 @@
                  "window_fuzz: %s\nusage: window_fuzz [--seconds S] [--seeds 1,2,3] [--steps N] --model FILE...\n"
                  "                   [--findings DIR] [--block-ms MS] [--hang-seconds S] [--minimise-tries N]\n"
                  "                   [--check-every N] [--report-blocks] [--minimise-seconds S]\n"
-                 "       window_fuzz --replay SEQUENCE... [--model FILE...]\n",
+                 "       window_fuzz --replay SEQUENCE... [--model FILE...]\n"
+                 "       window_fuzz --shorten SEQUENCE... [--model FILE...] [--minimise-tries N]\n"
+                 "                   [--minimise-seconds S]\n",
                  problem);
     // Exit status 2 marks a usage error, apart from 1 for faults found.
     return 2;
@@ -401,8 +463,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option except the two flags and --replay needs the next argument; value() moves i
-        // past it.
+        // Every option except the two flags, --replay and --shorten needs the next argument;
+        // value() moves i past it.
         const bool hasValue = i + 1 < argc;
         auto value = [&] { return std::string(argv[++i]); };
         if (a == "--verbose") {
@@ -411,6 +473,9 @@
             o.reportBlocks = true;
         } else if (a == "--replay") {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.replays.push_back(value());
+        } else if (a == "--shorten") {
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.toShorten.push_back(value());
+            if (o.toShorten.empty()) return usage("no sequence after --shorten");
         } else if (!hasValue) {
             return usage(("no value after " + a).c_str());
         } else if (a == "--seconds") o.seconds = std::atof(value().c_str());
@@ -434,8 +499,9 @@
     // The program's own path, read from /proc/self/exe, is what every child runs, whatever argv[0]
     // says.
     Conductor conductor(std::filesystem::canonical("/proc/self/exe").string(), o);
-    // Replay comes before the model check, since a kept sequence names its own model.
+    // Replay and shortening come before the model check, since a kept sequence names its own model.
     if (!o.replays.empty()) return conductor.replay();
+    if (!o.toShorten.empty()) return conductor.shorten();
     if (o.models.empty()) return usage("no --model to open");
     if (o.seeds.empty()) return usage("no seeds");
     return conductor.fuzz();
